The screenshot tool writes chart images that its own header comment says are for image diffs, but it offers no way to do the diff. Someone checking a drawing change has to pair the files of two runs and compare them by hand, and the tool always exits with 0.

Please add a `--baseline DIR` option, given after OUTDIR, which checks each chart image against the same-named one from an earlier run. For images of equal size that differ, it should write a picture of where they differ. The exit status should tell a script the result. Runs without the option should behave as today.

The header comment says the large and marks scenes write the chart alone "for image diffs", and that is as far as the tool goes. `saveChart` renders the chart at 1000 by 500, saves it, prints the path and returns. `main` runs the requested scenes and ends with an unconditional `return 0`. The images are prepared for a comparison that nobody performs, so a script calling the tool learns nothing about whether the drawing changed.

The comparison belongs in `saveChart`, because every image meant for diffing passes through it. The window grabs and the whole-screen pictures are a different matter. They contain widget styling, window manager frames and whatever else is on the display, so a strict comparison would flag differences unrelated to the chart. I leave those two kinds of picture alone and compare only chart images.

A baseline is simply the output folder of an earlier run. The file names are fixed, for example `graph_marks_chart.png`, so pairing the images needs nothing more than the file name looked up in the other folder. This needs no new file format and no index. Producing a baseline is an ordinary run with another OUTDIR.

I compare the saved file rather than the `QImage` that `renderImage` returns. The baseline has been through a PNG file, which can change the pixel format or how alpha is kept. Reading both images back from disk sends them through the same conversion, so any remaining difference comes from the drawing. It costs one extra file read per chart, which hardly matters in a developer tool.

Reading back has one trap. If saving fails and OUTDIR still holds an image from a previous run, the tool would compare that stale image and might call it a match. `saveChart` currently ignores the result of `save`, so I keep that result and pass it on. When it is false, the new image is treated as missing, and a missing image on either side counts as a mismatch. Printing the path stays as it is.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and I have no basis for choosing one; a thin line shifted by a single pixel is exactly what this check should notice. The price is that fonts or a library version that differ between two machines will probably show up as differences. A baseline should therefore be made on the same setup as the run it is compared with, and the header comment should say so.

A count of pixels alone does not show where to look, so a mismatch between images of equal size also writes a picture. Each differing pixel is red, and the others are a pale grey version of the new chart, so the red can be placed. The grey is 192 plus a quarter of the pixel's grey value in integer arithmetic: white gives 192 + 63 = 255 and stays white, while black becomes 192. The axes remain readable without competing with the red.

Images of different sizes have no meaningful pixel pairing, so I report both sizes and count a mismatch without drawing anything. This should be rare, since `saveChart` always asks for 1000 by 500, but it matters if that size changes or a baseline file was cropped. Checking the size first also keeps the pixel loop from reading outside the older image.

The difference picture goes into OUTDIR beside the new image, with `_diff` added to the base name. A leftover from an earlier run would mislead once the charts match again, so the tool removes any such file before each comparison. The baseline folder is only read. For the same reason I refuse a baseline that is the output folder itself: the new image would already have overwritten the old one, and the check would then always pass. Comparing canonical paths also catches a symbolic link or a relative spelling of the same folder.

`main` takes OUTDIR only when the first argument starts with a slash, and the remaining words are searched for scene names. I read `--baseline` after that step and remove both the option and its folder from `args`. The removal has to happen before the `args.isEmpty()` check, because otherwise a run given only a baseline would no longer fall back to all three scenes. The option therefore belongs after OUTDIR, and the usage line shows that order. The baseline folder may be relative, since it is turned into a canonical path straight away.

The exit status needs three values. It is 0 when every compared chart matches and 1 when at least one does not. It is 2 when the comparison could not be done as asked: the folder does not exist, it is the output folder, or no chart was compared at all. That last case occurs with `layout` alone, since only the large and marks scenes write a chart image. Ending with 0 there would look like a successful check of nothing.

Take `graph_screenshots /tmp/new --baseline /tmp/old marks`, where the two marks charts differ in 37 pixels. At present the two extra words match no scene, the marks scene runs, and the status is 0. With the option, the tool prints that 37 pixels differ, writes `/tmp/new/graph_marks_chart_diff.png`, reports 1 of 1 chart images not matching and exits with 1. If the images are identical, it prints 0 of 1, writes no difference picture and exits with 0.

The comparison state is one small struct in the anonymous namespace, holding the folder and two counters. The alternative is passing it through `largeScene` and `marksScene` into `saveChart`, which would change several signatures only to carry a value those scenes never use. For a single-file tool that runs once and exits, the file-local object is easier to follow. An empty folder means no comparison, so a run without the option never enters the new code and still returns 0.

To check this, I would run the marks scene twice into different folders, the second time against the first, and expect 0. Changing one pixel of the baseline image should give a count of 1, a picture with one red pixel and status 1. Deleting the baseline image should also give status 1, and `layout` alone with a baseline should give 2. The first check assumes the chart renders identically from run to run; the fixed dates in the scenes' data suggest it does, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 // Developer tool: pictures of the graph windows to look at (run under Xvfb,
 // with a window manager where placement matters).
 //
-//   graph_screenshots [OUTDIR] [layout] [large] [marks]
+//   graph_screenshots [OUTDIR] [--baseline DIR] [layout] [large] [marks]
 //
 // layout: an empty DataLogger window and a filled model 862 window (widget
 // grabs). large: a file window with 1,000,000 points of the folding bench
@@ -10,6 +10,11 @@
 // data list scrolled to it. The large and marks scenes also write the chart
 // alone (chart image, for image diffs) and, where ImageMagick's import is
 // installed, the whole screen.
+//
+// --baseline: compares each chart image with the one of the same name in DIR,
+// the OUTDIR of an earlier run on the same setup (fonts and libraries show in
+// the pixels). Where two of one size differ, NAME_diff.png in OUTDIR marks the
+// pixels in red. Exit status: 0 all match, 1 some do not, 2 not compared.
 
 #include "AppPaths.h"
 #include "Chart.h"
@@ -22,6 +27,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +43,66 @@
 using namespace tq;
 
 namespace {
+// What --baseline asked for, and how the chart images compared so far.
+struct Baseline {
+    QString folder; // empty: nothing is compared
+    int compared = 0;
+    int mismatches = 0; // a missing image is one too
+};
+Baseline baseline;
+
+// Counts the pixels that differ between two images of the same size; marked
+// becomes a pale grey copy of the new image with those pixels in red.
+int markDifferences(const QImage& before, const QImage& now, QImage& marked) {
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int row = 0; row < now.height(); ++row) {
+        for (int col = 0; col < now.width(); ++col) {
+            const QRgb pixel = now.pixel(col, row);
+            if (pixel != before.pixel(col, row)) {
+                ++differing;
+                marked.setPixel(col, row, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(col, row, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return differing;
+}
+
+// Compares a chart image just written with its baseline. Both are read from
+// their files, so both went through the same image format.
+void compareWithBaseline(const QString& file, bool saved) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString diffFile =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_diff.png");
+    QFile::remove(diffFile); // an earlier run's
+    ++baseline.compared;
+
+    // After a failed save the file may still be an earlier run's.
+    const QImage now = saved ? QImage(file) : QImage();
+    const QImage before(baseline.folder + QLatin1Char('/') + name);
+    if (now.isNull() || before.isNull()) {
+        ++baseline.mismatches;
+        std::printf("%s: no %s image\n", qPrintable(name), now.isNull() ? "new" : "baseline");
+        return;
+    }
+    if (now.size() != before.size()) {
+        ++baseline.mismatches;
+        std::printf("%s: %dx%d, baseline %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return;
+    }
+    QImage marked;
+    const int differing = markDifferences(before, now, marked);
+    if (differing == 0) return;
+    ++baseline.mismatches;
+    marked.save(diffFile);
+    std::printf("%s: %d pixels differ, see %s\n", qPrintable(name), differing, qPrintable(diffFile));
+}
+
 void save(QWidget* w, const QString& file) {
     QTest::qWait(200);
     w->grab().save(file);
@@ -51,8 +119,9 @@
 }
 
 void saveChart(Chart* chart, const QString& file) {
-    chart->renderImage(QSize(1000, 500)).save(file);
+    const bool saved = chart->renderImage(QSize(1000, 500)).save(file);
     std::printf("%s\n", qPrintable(file));
+    if (!baseline.folder.isEmpty()) compareWithBaseline(file, saved);
 }
 
 TDateTime fixedStart() {
@@ -187,11 +256,33 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString out = args.isEmpty() || !args.first().startsWith(QLatin1Char('/')) ? QStringLiteral("/tmp")
                                                                                      : args.takeFirst();
+    const auto option = args.indexOf(QStringLiteral("--baseline"));
+    if (option >= 0) {
+        const QFileInfo folder(args.value(option + 1));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--baseline needs the folder of an earlier run\n");
+            return 2;
+        }
+        baseline.folder = folder.canonicalFilePath();
+        // The new images would replace the ones to compare with.
+        if (baseline.folder == QFileInfo(out).canonicalFilePath()) {
+            std::fprintf(stderr, "--baseline must not be the output folder\n");
+            return 2;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.isEmpty()) args = {QStringLiteral("layout"), QStringLiteral("large"), QStringLiteral("marks")};
     QTemporaryDir home;
     AppPaths::setHome(home.path());
     if (args.contains(QStringLiteral("layout"))) layoutScene(out);
     if (args.contains(QStringLiteral("large"))) largeScene(out);
     if (args.contains(QStringLiteral("marks"))) marksScene(out);
-    return 0;
-}
+    if (baseline.folder.isEmpty()) return 0;
+    if (baseline.compared == 0) {
+        std::fprintf(stderr, "no chart image was written to compare with the baseline\n");
+        return 2;
+    }
+    std::printf("%d of %d chart images do not match the baseline\n", baseline.mismatches, baseline.compared);
+    return baseline.mismatches == 0 ? 0 : 1;
+}
